When one of the message box tests goes wrong, the run gives little help. An unexpected modal window leaves the caller blocked, a missing button is used through a null pointer, and an answer that found no box can press a button on a later one. Failures in the loop over the cases do not say which case they belong to. Make these failures end the blocked call and state what was found. The splash key check should name the key that closed the window, and the recorded-question check should list the questions asked.

The helper `AnswerNextBox` exists because a real message box blocks its caller. It schedules a single shot after 50 ms, and the lambda then looks up the active modal widget, copies what it shows into `seen` and clicks a button. That works as long as the expected box is there with the expected button. My concern is what happens in every other situation, since a test earns its keep when something is wrong.

The first problem is the `ASSERT_NE` inside the lambda. A fatal assertion returns only from the function it stands in, which here is the lambda and not the test. If the active modal widget is some other dialog, the cast gives null, the failure is recorded, and the lambda returns. Nothing closes that dialog, and the single shot is spent, so the call that opened it never returns. The run hangs instead of failing.

The second problem is `box->button(button)->click()`. `QMessageBox::button` returns null when the box lacks the requested standard button. Take a box opened with `vbOKOnly` while the test wants to press `QMessageBox::Cancel`. Today the click goes through a null pointer, which most likely ends the whole test program before any check can say that the buttons were wrong.

The third problem is about lifetime. The shot is tied to no object, and the present comment asks that `seen` live until the timer fires. If `CenteredMsgBox` returns without opening a box, `seen` goes out of scope at the end of that round of the loop while the shot is still pending. It then fires in the event loop of the next case's box, presses the button meant for the earlier case and writes through a dead reference. One fault therefore shows up as a wrong answer somewhere else.

I solve the lifetime by giving `SeenBox` its own `QTimer`, called `search`. It is destroyed together with the values it fills, so an unanswered search cannot outlive them. A context object passed to `singleShot` would give the same protection, but a repeating timer also covers a box that comes up later than the first tick. When no modal widget is present, the lambda simply returns and looks again 50 ms later. When the box is there at the first tick, the sequence is the same as today.

For a modal window of the wrong kind, the lambda reports its class name and title with `ADD_FAILURE` and then dismisses it. I keep the timer running in that branch, because the expected message box may still follow the stray window, and stopping would bring the hang back. Once a message box is met, the timer stops before anything is clicked, so one search answers only one box.

Dismissing needs some care. `QWidget::close` looks like the obvious call, but a `QMessageBox` that has no escape button ignores the close event. `QDialog::reject` ends the dialog's event loop regardless, so the small helper `Dismiss` uses it for dialogs and falls back to `close` for any other widget. The missing-button branch goes through the same helper.

With these pieces the `vbOKOnly` example gives a readable result. The lambda copies the geometry, text, buttons and icon, finds no `Cancel` button, and reports that the message box "text" has no button 4194304 and that its buttons are 1024, which are the values of `QMessageBox::Cancel` and `QMessageBox::Ok`. It then rejects the box and the blocked call returns. The checks after it still run on real copied values, so the comparison of `seen.buttons` can add its own verdict.

When no box appears at all, those copied values are just defaults. A null rectangle, an empty text and zero buttons would produce a row of failures that all mean the same thing. The new flag `met` separates this situation, and the loop reports once that no message box was shown and goes on to the next case. I prefer `continue` to a fatal assertion here, because the remaining cases are still worth running and the recording dialogs must be installed again at the end of the test.

The loop also needs to say where it is. Every failure in its body carries the same line number whichever case is running, and the expression text mentions only `c`. A `SCOPED_TRACE` with the flags and the place of the window identifies the case. The lambda runs on the same thread, inside the blocked call, so its failures pick up the same trace without any extra argument.

The distance check has a smaller mismatch. It compares two centres but prints the top left corner of the box, which cannot be compared with anything. Suppose the box is 200 by 100 pixels at 300,200 and the window's centre is 405,249. The box's centre is then 399,249, the distance is 6, and the check fails. Today the extra text is "300,200", while the new text gives both centres, so the horizontal shift of 6 pixels can be read off directly. The limit of 4 stays.

In the splash test, the arrow key and the Shift key are pressed one after the other and visibility is checked once, so a failure does not say which key was at fault. The splash also disposes of itself, which means that the raw pointer may be dangling by the second press. I press the keys in a small loop, go through the `QPointer` named `watch`, and check after each press. These checks are fatal because continuing with a deleted widget makes no sense. A check before the first key keeps an early disappearance from being blamed on the Left key.

The last place is the count of recorded questions in the message table test. If it is not 1, the number alone does not tell which question was extra. `FakeDialogs` already offers `messages()`, which gives the prompts of the message boxes in order, so I append those to the failure. The assertion itself remains fatal, since the following line indexes `asked[0]`.

No expectation becomes weaker, and the added checks follow from what already holds. A splash that is visible after both keys has to be visible before them and between them, because closing it is final. What I still want to exercise by hand are the failing paths: a case with the wrong button, a foreign dialog in place of the box, and a call that opens nothing. Each of these should end with a named failure and let the next case start cleanly.

@@ -27,23 +27,62 @@
     QString text;
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Set once a message box was met; until then the members above hold only their defaults.
+    bool met = false;
+    // Looks for the box. It is destroyed with this object, so a search that found nothing cannot
+    // write here later or answer the box of another case.
+    QTimer search;
 };
 
-// Presses `button` on the next message box once it is shown, noting where it stood.
+// Ends a modal window that the test cannot answer, so that the call waiting for it returns.
+void Dismiss(QWidget *window)
+{
+    // A message box that has no escape button ignores close(), so dialogs are rejected instead.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Presses `button` on the next message box once it is shown, noting where it stood. A modal window
+// that is no message box, or a box without that button, is reported and dismissed.
 void AnswerNextBox(SeenBox &seen, QMessageBox::StandardButton button)
 {
-    // Call this before opening the box: the timer fires inside the box's own event loop. The
-    // lambda writes through a reference, so `seen` must live until then.
-    QTimer::singleShot(50, [&seen, button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Call this before opening the box: the timer fires inside the box's own event loop, and
+    // repeats until a message box is met.
+    QObject::connect(&seen.search, &QTimer::timeout, &seen.search, [&seen, button] {
+        QWidget *window = QApplication::activeModalWidget();
+        // Nothing is open yet, so the next timeout looks again.
+        if (!window)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (!box)
+        {
+            ADD_FAILURE() << "expected a message box, found a modal "
+                          << window->metaObject()->className() << " titled \""
+                          << window->windowTitle().toStdString() << "\"";
+            // The search goes on, because the message box may still follow this window.
+            Dismiss(window);
+            return;
+        }
+        seen.search.stop();
+        seen.met = true;
         seen.geometry = box->frameGeometry();
         seen.text = box->text();
         seen.buttons = int(box->standardButtons());
         seen.icon = box->icon();
+        auto *wanted = box->button(button);
+        if (!wanted)
+        {
+            ADD_FAILURE() << "the message box \"" << seen.text.toStdString() << "\" has no button "
+                          << int(button) << ", its buttons are " << seen.buttons;
+            Dismiss(box);
+            return;
+        }
         // Comes last, as the click closes the box and lets the blocked call return.
-        box->button(button)->click();
+        wanted->click();
     });
+    seen.search.start(50);
 }
 
 } // namespace
@@ -96,17 +135,27 @@
     };
     for (const auto &c : cases)
     {
+        // Names the case in every failure below, those of AnswerNextBox included.
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", window moved to "
+                                        << c.place.x() << "," << c.place.y());
         // The window stands elsewhere in each case, so a box centred on the screen or left at a
         // fixed place would not match.
         form->move(c.place);
         SeenBox seen;
         AnswerNextBox(seen, c.press);
         EXPECT_EQ(CenteredMsgBox(QStringLiteral("text"), c.flags), c.answer);
+        if (!seen.met)
+        {
+            // The comparisons below would only repeat this with default values.
+            ADD_FAILURE() << "no message box was shown";
+            continue;
+        }
         const QPoint centre = form->frameGeometry().center();
         // Allows a total offset of 4 pixels over both axes: 2 across and 2 down passes, 3 and 2
         // does not.
         EXPECT_LE((seen.geometry.center() - centre).manhattanLength(), 4)
-            << seen.geometry.x() << "," << seen.geometry.y();
+            << "box centred at " << seen.geometry.center().x() << "," << seen.geometry.center().y()
+            << ", window at " << centre.x() << "," << centre.y();
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.text, QStringLiteral("text"));
@@ -115,6 +164,7 @@
     SeenBox seen;
     AnswerNextBox(seen, QMessageBox::Ok);
     ShowMessage(State(), 21, Dialogs::vbInformation);
+    EXPECT_TRUE(seen.met) << "no message box was shown for message 21";
     EXPECT_EQ(seen.text, QStringLiteral("RU message 21"));
     InstallDialogs(&TestDialogs());
 }
@@ -139,10 +189,23 @@
     // Leaves time for a second signal, which the count below would reveal.
     QTest::qWait(50);
     EXPECT_EQ(activated.size(), 1);
-    // Arrow and Shift keys produce no character, so the splash must stay open.
-    QTest::keyClick(splash, Qt::Key_Left);
-    QTest::keyClick(splash, Qt::Key_Shift);
-    EXPECT_TRUE(splash->isVisible());
+    ASSERT_TRUE(!watch.isNull() && watch->isVisible()) << "the splash went before any key";
+    // Arrow and Shift keys produce no character, so the splash must stay open. The test ends at
+    // the first key that closes it, because the splash may already be deleted then.
+    const struct
+    {
+        Qt::Key key;
+        const char *name;
+    } silentKeys[] = {
+        {Qt::Key_Left, "Left"},
+        {Qt::Key_Shift, "Shift"},
+    };
+    for (const auto &silent : silentKeys)
+    {
+        QTest::keyClick(watch.data(), silent.key);
+        ASSERT_TRUE(!watch.isNull() && watch->isVisible())
+            << "the " << silent.name << " key closed the splash";
+    }
     QTest::keyClick(splash, Qt::Key_Z);
     // A deferred delete waits for the event loop, so it is carried out by hand here before the
     // pointer is checked.
@@ -157,7 +220,9 @@
     // The answer is queued first, since the recording dialogs reply at once without showing a box.
     TestDialogs().answers.push_back(Dialogs::vbNo);
     EXPECT_EQ(ShowMessage(state, 6, Dialogs::vbYesNo + Dialogs::vbQuestion), Dialogs::vbNo);
-    ASSERT_EQ(TestDialogs().asked.size(), 1);
+    ASSERT_EQ(TestDialogs().asked.size(), 1)
+        << "message boxes asked: "
+        << TestDialogs().messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(TestDialogs().asked[0].text, QStringLiteral("Save changes?"));
     // The flags arrive as one sum: 4 for vbYesNo plus 32 for vbQuestion.
     EXPECT_EQ(TestDialogs().asked[0].flags, 36);
